The tests of the fake clock and fake sleeper check too little of what timed tests rely on. A hook that ran before the clock moved would still pass, and so would a stopped sleeper that kept logging sleeps or calling the hook. Nothing checks correcting the wall time by hand, or sleeping with no stop signal and no hook. Please extend the tests so that they pin down the order of events in a sleep, the full effect of a stop, independent wall and steady time, and the plain sleep. Existing checks must stay.

FakeClock and FakeSleeper are test doubles, so a mistake in them does not fail loudly. It makes some other schedule test pass or fail for the wrong reason. That is why I want their contract pinned in their own tests, not only exercised by accident elsewhere. The existing FakeSleeper case is a good base: it runs a worker loop with a 90 s wait followed by 6 h waits, and it raises the stop during the third sleep.

The weakness is in what that case observes. The hook ignores its duration argument and only counts calls in `woken`, and the clock is read after the loop has ended. The final difference of `90s + 12h` shows that three sleeps moved time by the right total, but not when the time moved relative to the hook. The header comment on FakeSleeper promises an order: the clock advances, the sleep is logged, and then `on_sleep` runs. The present assertions do not check that order.

A concrete case shows the gap. Suppose the sleeper called the hook first and advanced afterwards. The loop would still count two passes, the log would still hold 90 s, 6 h and 6 h, and the total would still be 90 s plus 12 h, so the present checks would pass. With the steady offset recorded inside the hook, that faulty sleeper gives 0, 90 s and 90 s plus 6 h. The correct one gives 90 s, 90 s plus 6 h and 90 s plus 12 h, and the comparison tells them apart.

I therefore let the hook keep the duration it receives and the elapsed steady time at that moment, and compare both after the loop. The durations should equal `sleeper.sleeps()`, because the hook and the log are given the same value. Inside the hook I also compare the size of the log with the number of durations heard so far. That proves the sleep is already logged when the hook runs, and it also proves that a hook may read the log without deadlocking on the sleeper's mutex.

I considered a separate test for the order, but the existing loop already has the right shape: unequal waits, several sleeps and a stop raised from the hook. A second copy of that setup would add lines without adding a new situation. I keep the `woken` counter and its condition as they are, so the point at which the stop is raised does not change, and every existing assertion stays in place.

The end of the same case has a similar gap. After the stop, it asks for one more hour and checks that the call returns false and that steady time has not moved. If the sleeper wrongly logged that hour, or called the hook for it, both checks would still hold. I add that the log still has three entries, that `woken` is still 3 and that the wall time also stays at 90 s plus 12 h. The comment there speaks only of time, so it has to mention the log and the hook as well.

FakeClock needs a case of its own, because the sleeper only ever moves both times together. `set_wall` exists to move the wall time alone, which is how a test imitates a clock correction. Code that measures intervals on steady time must not notice such a correction. The most revealing direction is backwards, since steady time must never follow the wall there.

For that case I start the wall at 24 h after the epoch, which also checks that the constructor argument is honoured. I then set the wall one hour back and expect a wall difference of minus one hour and a steady difference of zero. After advancing by 90 s, the wall difference is minus 58 minutes 30 seconds, while the steady difference is 90 s. This last step matters because it shows that `advance` continues from the corrected wall time and does not restore the old one.

The remaining case is the plain sleep, with no signal and an empty hook. `Sleeper::sleep_for` has a default of `nullptr` for the signal, but the override in FakeSleeper does not repeat it. The test therefore calls through a `Sleeper&`, which is also how code that takes a Sleeper reaches it. A 30 minute sleep should return true and move steady time by 30 minutes. A zero sleep should also return true and appear in the log, but leave the clock where it is. An implementation that skipped zero durations would shorten the log, and the test would show it.

All of these expectations follow from the inline definitions of the fakes, so nothing here depends on real time or thread scheduling. I compare differences between time points, because the file already compares durations this way. The recorded offsets are cast to milliseconds so that they have the same element type as the sleep log. Since the tests now use more of `std::chrono` and `std::vector` directly, I include `<chrono>` and `<vector>` explicitly instead of relying on the project headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/fake_clock.h"
@@ -58,6 +60,23 @@
   EXPECT_GT(system_clock().wall_now().time_since_epoch().count(), 0);
 }
 
+// A correction of the wall clock must not disturb intervals measured on the steady one.
+TEST(FakeClock, SettingTheWallLeavesSteadyTimeAlone) {
+  const WallTime wall_start = WallTime{} + 24h;
+  FakeClock clock(wall_start);
+  const auto steady_start = clock.steady_now();
+  EXPECT_EQ(clock.wall_now() - wall_start, 0s);
+
+  clock.set_wall(wall_start - 1h);
+  EXPECT_EQ(clock.wall_now() - wall_start, -1h);
+  EXPECT_EQ(clock.steady_now() - steady_start, 0s);
+
+  // Later time adds to the corrected wall time, not to the old one.
+  clock.advance(90s);
+  EXPECT_EQ(clock.wall_now() - wall_start, -1h + 90s);
+  EXPECT_EQ(clock.steady_now() - steady_start, 90s);
+}
+
 TEST(FakeSleeper, AdvancesTheClockAndLetsTheTestAct) {
   FakeClock clock;
   FakeSleeper sleeper(clock);
@@ -65,7 +84,14 @@
   const auto steady_start = clock.steady_now();
   const auto wall_start = clock.wall_now();
   int woken = 0;
-  sleeper.on_sleep = [&](std::chrono::milliseconds) {
+  std::vector<std::chrono::milliseconds> heard;
+  std::vector<std::chrono::milliseconds> woken_at;
+  // By the time the hook runs, the clock has moved and the sleep is in the log.
+  sleeper.on_sleep = [&](std::chrono::milliseconds duration) {
+    heard.push_back(duration);
+    woken_at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+        clock.steady_now() - steady_start));
+    EXPECT_EQ(sleeper.sleeps().size(), heard.size());
     if (++woken == 3) stop.request_stop();
   };
 
@@ -79,11 +105,32 @@
 
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::milliseconds>{90s, 6h, 6h}));
+  EXPECT_EQ(heard, sleeper.sleeps());
+  EXPECT_EQ(woken_at,
+            (std::vector<std::chrono::milliseconds>{90s, 90s + 6h, 90s + 12h}));
   EXPECT_EQ(clock.steady_now() - steady_start, 90s + 12h);
   EXPECT_EQ(clock.wall_now() - wall_start, 90s + 12h);
-  // A stopped sleeper does not move time any more.
+  // A stopped sleeper does not move time, log the sleep or run the hook any more.
   EXPECT_FALSE(sleeper.sleep_for(1h, &stop));
+  EXPECT_EQ(sleeper.sleeps().size(), 3u);
+  EXPECT_EQ(woken, 3);
+  EXPECT_EQ(clock.wall_now() - wall_start, 90s + 12h);
   EXPECT_EQ(clock.steady_now() - steady_start, 90s + 12h);
+}
+
+// Called as the program calls it: through the interface, with no signal and no hook.
+TEST(FakeSleeper, SleepsWithoutASignalOrAHook) {
+  FakeClock clock;
+  FakeSleeper fake(clock);
+  Sleeper& sleeper = fake;
+  const auto steady_start = clock.steady_now();
+
+  EXPECT_TRUE(sleeper.sleep_for(30min));
+  EXPECT_EQ(clock.steady_now() - steady_start, 30min);
+  // A zero sleep is logged too, though it moves nothing.
+  EXPECT_TRUE(sleeper.sleep_for(0ms));
+  EXPECT_EQ(clock.steady_now() - steady_start, 30min);
+  EXPECT_EQ(fake.sleeps(), (std::vector<std::chrono::milliseconds>{30min, 0ms}));
 }
 
 }  // namespace
